UndoRow and RedoRow are meant to take back and re-add the last row of a band, but a total can lose a different row. If the last row is hidden and skipped, or its expression fails, UndoRow removes the row before it. If the band is hidden by the time of RedoRow, the row never comes back. A failed addition can also leave the row count raised without its value, and a failed EndKeeping leaves keeping half ended.

Undo and redo should act on the last row alone, and failures should leave a total's value, row count and keep buffer unchanged.

A TfrxAggregateItem remembers how to take its last row out through a snapshot. AddValue copies count_ into withoutLastRow_, or keep_ into keepWithoutLastRow_ while keeping, and then accumulates the row. UndoRow puts withoutLastRow_ back into count_ and sets undone_, and RedoRow uses that flag to add the row once more. This works only as long as the snapshot belongs to the row that came last, and the present code does not guarantee that.

The first hole is the visibility check at the top of AddValue. When the data band is hidden and the item does not include invisible rows, AddValue returns before it touches any undo state. The snapshot from the previous visible row therefore survives, although the last row is now the hidden one. An UndoRow at that point takes out a row nobody meant to move.

The second hole is in RedoRow, which clears undone_ and then calls AddValue(0). That call runs the visibility check again, so a row that was counted, taken back and then redone while the band is hidden is silently dropped. An undone row has already passed the check once. Asking a second time can only give a different answer about the same row.

Together the two holes lose data. Take a SUM that skips hidden rows, with a visible row of 5 followed by a hidden row of 7. Today count_ is one row with 5, the hidden row changes nothing, UndoRow brings count_ back to no rows, and RedoRow reaches AddValue(0), which returns because the band is hidden. The total ends at nothing instead of 5. With the new lines the hidden row drops the old snapshot, UndoRow finds none and leaves count_ alone, undone_ stays false, and the total is still 5.

This is not an artificial sequence. The engine calls UndoRow on heldBand_ when keepFooter_ is set, later ends keeping, and then calls RedoRow on the same band. UndoRow on the list goes to every item of that band, so a total for the whole report can probably lose the row just as a page total can.

Errors open a similar gap. If RowValue throws, AddValue leaves with the older row's snapshot still in place, exactly as in the hidden case. If the addition itself throws, Accumulate has already run ++into.Count. An AVG that holds one row of 4 and then meets a value it cannot add ends with a count of 2 and a value of 4, so dividing would give 2. After the change the count stays at 1 and the average stays at 4.

For Accumulate the cure is the order: Combine runs first and the count follows. This relies on Combine leaving its target alone when it throws. It probably does, because it should assign only once the operator has returned a result, but that is worth confirming when the test is written. The null rule for AVG does not change, so the same rows are counted as before when nothing fails.

In AddValue I drop both snapshots and undone_ at the start, before the visibility check, for every row that does not go into a column. From that moment the new row is the last one, whether or not it ends up counting. Column rows keep their present treatment and leave the undo state untouched, because UndoRow has never covered them and this task does not ask for that.

I considered resetting the snapshot only inside the early return. That repairs the hidden row but leaves the failing expression with a stale snapshot, and it would need a catch block to cover that too. Forgetting first and recording last handles both cases with one rule and no extra error handling.

Recording last is the job of a small function template, CountLastRow. It copies the total, runs the addition and stores the copy as the snapshot only when the addition has succeeded. AddValue and RedoRow both need it for either the value or the keep buffer. Since the header does not change with this work, I cannot add a private member function, and a file-local template can still deduce the private accumulator type from its arguments.

RedoRow then stops going through AddValue. It sets the current object name, evaluates the expression and counts the row, without asking about visibility. The value is still evaluated again rather than remembered, as today. I clear undone_ only after the row is in, so a redo that raises an error can be tried again, whereas the present code gives up the row before it evaluates anything.

EndKeeping has the same problem of order. It sets keeping_ to false before the merge, so an error from Combine leaves the item no longer keeping, with its buffer never merged. I now compute the value without the last row and the full value into locals, and store them only when both exist. After a failed merge the item is still keeping and still holds its buffer, so a later EndKeeping can try again. A successful merge gives what it gives now: with 2 rows of 10 in the value, 3 rows of 15 in the buffer and 2 rows of 9 before the last one, the total is 5 rows of 25 and the snapshot is 4 rows of 19.

One detail in EndKeeping needs care. When keepWithoutLastRow_ is empty, withoutLastRow_ has to stay as it is. If no row arrived while keeping, it still describes the last row correctly. If the last row was skipped or failed, AddValue has already emptied it, so UndoRow does nothing after the merge either.

Tests should pin the sequence of a visible 5, a hidden 7, UndoRow and RedoRow with 5 as the result, both outside keeping and with the rows collected in a page footer's buffer before EndKeeping. A second case should hide the band between UndoRow and RedoRow and expect the row back exactly once. A third should make the second row of an AVG fail and check that Count() is still 1 and that UndoRow leaves it there. The ordinary undo and redo of a visible row should be asserted beside these, since its result must stay the same.

@@ -1,6 +1,8 @@
 // Totals: the items' accumulation, keeping, undo and results, and the list operations
 // the engine calls while it prints. Finding the calls is frxAggregate_scan.cpp.
 #include "engine/frxAggregate.h"
+
+#include <utility>
 
 #include "frxAggregate_text.h"
 #include "platform/TextCase.h"
@@ -18,6 +20,21 @@
   if (name == "MAX") return TfrxAggregateKind::Max;
   return TfrxAggregateKind::Count;
 }
+
+namespace {
+
+// Counts one row into `total` through `add` and keeps in `withoutRow` what the total was before
+// it, for an undo. The snapshot is stored only once the row is in: when `add` throws, it stays as
+// it was, so a row that never counted cannot be taken out. `add` must leave the total alone when
+// it throws, as Accumulate does.
+template <class TTotal, class TAdd>
+void CountLastRow(TTotal& total, std::optional<TTotal>& withoutRow, const TAdd& add) {
+  TTotal before = total;
+  add(total);
+  withoutRow = std::move(before);
+}
+
+}  // namespace
 
 // --- one item ---------------------------------------------------------------------------
 
@@ -59,10 +76,11 @@
 }
 
 // Every row counts except a null row of AVG, so AVG divides by non-null rows only: rows 4, null
-// and 8 give 12 / 2 = 6, while SUM of the same rows counts 3.
+// and 8 give 12 / 2 = 6, while SUM of the same rows counts 3. The value goes first: a row that
+// cannot be added or compared raises its error before it is counted.
 void TfrxAggregateItem::Accumulate(TAccumulator& into, const Variant& v) const {
+  Combine(into.Value, v);
   if (kind_ != TfrxAggregateKind::Avg || !v.isNull()) ++into.Count;
-  Combine(into.Value, v);
 }
 
 // Accepts 0 through kMaxVerticalColumn, the same range columns_ is sized to (1001 entries), so
@@ -75,8 +93,14 @@
 
 // Rows of an invisible data band are skipped unless flags bit 0 was set. The object name is set
 // before Calc so a failing expression names this memo. Column rows return early and leave the undo
-// state as it was.
+// state as it was; any other row becomes the last row at once, so when it is skipped or fails,
+// UndoRow finds nothing to take out instead of the row before it.
 void TfrxAggregateItem::AddValue(int column) {
+  if (column < 1) {
+    withoutLastRow_.reset();
+    keepWithoutLastRow_.reset();
+    undone_ = false;
+  }
   if (!includeInvisible_ && !dataBand_->Visible()) return;
   report_.SetCurrentObjectName(MemoName);
   const Variant v = RowValue();
@@ -86,17 +110,10 @@
     Accumulate(columns_[static_cast<size_t>(column)], v);
     return;
   }
-  // While keeping, the snapshot is taken of the keep buffer and withoutLastRow_ is dropped, so
+  // While keeping, the snapshot is taken of the keep buffer and withoutLastRow_ stays empty, so
   // UndoRow does nothing: the row travels with the kept bands.
-  if (keeping_) {
-    keepWithoutLastRow_ = keep_;
-    withoutLastRow_.reset();  // the value does not hold the last row
-    Accumulate(keep_, v);
-  } else {
-    withoutLastRow_ = count_;
-    Accumulate(count_, v);
-  }
-  undone_ = false;
+  CountLastRow(keeping_ ? keep_ : count_, keeping_ ? keepWithoutLastRow_ : withoutLastRow_,
+               [this, &v](TAccumulator& into) { Accumulate(into, v); });
 }
 
 // A running total that has counted a row survives ordinary resets, its columns included; only
@@ -152,20 +169,29 @@
 
 // Example: count_ holds 2 rows totalling 10, keep_ 3 rows totalling 15, the keep buffer without
 // its last row 2 rows totalling 9; afterwards count_ is 5 rows / 25 and withoutLastRow_ is 4 rows
-// / 19, so the last row (6) can still be undone.
+// / 19, so the last row (6) can still be undone. Both results are computed before anything is
+// stored: a merge that fails raises its error and leaves the item keeping, with its value and its
+// buffer as they were.
 void TfrxAggregateItem::EndKeeping() {
   if (!IsPageFooter || !keeping_) return;
-  keeping_ = false;
+  const auto merged = [this](TAccumulator into, const TAccumulator& kept) {
+    Combine(into.Value, kept.Value);
+    into.Count += kept.Count;
+    return into;
+  };
+  std::optional<TAccumulator> without;
   if (keepWithoutLastRow_) {
     // The last row now reaches the value with the rest of the buffer; an undo must still
     // be able to take it out.
-    TAccumulator without = count_;
-    without.Count += keepWithoutLastRow_->Count;
-    Combine(without.Value, keepWithoutLastRow_->Value);
-    withoutLastRow_ = without;
-  }
-  count_.Count += keep_.Count;
-  Combine(count_.Value, keep_.Value);
+    without = merged(count_, *keepWithoutLastRow_);
+  }
+  TAccumulator total = merged(count_, keep_);
+
+  keeping_ = false;
+  count_ = std::move(total);
+  // Without a snapshot of the buffer withoutLastRow_ is right already: no row came while keeping,
+  // or the last one did not count and AddValue emptied it.
+  if (without) withoutLastRow_ = std::move(without);
   keep_ = {};
   keepWithoutLastRow_.reset();
 }
@@ -173,19 +199,25 @@
 // Restores the snapshot and drops it, so a second UndoRow does nothing; undone_ lets RedoRow add
 // the row exactly once.
 void TfrxAggregateItem::UndoRow() {
-  // A last row still in the keep buffer moves with the kept bands by itself.
+  // A last row still in the keep buffer moves with the kept bands by itself, and one that was
+  // skipped or failed is not in the value: neither has a snapshot here.
   if (!withoutLastRow_) return;
   count_ = *withoutLastRow_;
   withoutLastRow_.reset();
   undone_ = true;
 }
 
-// Re-adds the row through AddValue(0), evaluating the expression on the dataset's current record
-// again.
+// Evaluates the expression on the dataset's current record again and counts the row where AddValue
+// would. The band's visibility is not asked again: the row counted before it was undone, so it
+// counts now even if the band has been hidden since. undone_ falls only when the row is in, so a
+// redo that failed can be repeated.
 void TfrxAggregateItem::RedoRow() {
   if (!undone_) return;
+  report_.SetCurrentObjectName(MemoName);
+  const Variant v = RowValue();
+  CountLastRow(keeping_ ? keep_ : count_, keeping_ ? keepWithoutLastRow_ : withoutLastRow_,
+               [this, &v](TAccumulator& into) { Accumulate(into, v); });
   undone_ = false;
-  AddValue(0);
 }
 
 // --- the list ----------------------------------------------------------------------------
